The frame limiter publishes how long the last vertical sync waited, and the statistics line shows that figure to the user. The limiter tests only look at the waits the headless clock recorded, so a stale, missing or wrong published figure would pass unnoticed. Please have the tests hold the published figure to the recorded wait at every sync they run, with zero where there was no wait. Cover changing workloads, both video modes, overruns and long stalls, Frame Limit switched off, fast-forward held and released, and a restarted clock.

The limiter has two observable results. One is the pacing itself, which the headless clock records as a list of waits. The other is gpuLimiterLastWait, which the limiter's header defines as the wait of the last vertical sync in nanoseconds, 0 when it did not wait. The display code uses the wait of the previous sync in its statistics line, so a user sees that number directly.

These tests check the first result only. The frames helper advances the clock and calls GPU_vSinc, and the expectations that follow read waits() or the clock. Nothing reads gpuLimiterLastWait. If the limiter stopped clearing it on an overrun, or never wrote it, the pacing would still be right and the whole suite would still pass.

The most likely fault is a stale value. A sync that does not wait has nothing to measure, so it is easy to leave the previous figure in place. The user would then see a comfortable idle time during fast-forward or during a slow patch, which is exactly when the figure matters most.

I could add one expectation after each existing check of waits().back(), but that samples only the last sync of a run. The list of waits also cannot show a stale report afterwards, because a sync without a wait adds no entry to it. The comparison has to happen right after each sync, while the published value still belongs to it.

So I put the comparison into a fixture helper, vsync, which notes the number of recorded waits, calls GPU_vSinc and looks at the list again. If the list has grown, the expected report is its last entry; otherwise it is 0. It also asserts that one sync adds at most one wait, because with two entries the last one alone would not be the right expectation.

All three places that call GPU_vSinc go through the helper: the frames helper, the catch-up loop of the overrun test and the lambda of the fast-forward test. Every existing case therefore gains the check without changing what it already expects. The loop condition and the unpaced count in the overrun test stay as they are, since vsync performs the same single sync there.

Comparing exactly is safe here. The headless platform records the nanoseconds by which the sleep moved the clock, and nothing else moves that clock during the sleep. A report taken from clock readings on either side of the sleep equals the recorded number, and so does one computed from the deadline. A tolerance is needed only where I compare with a nominal frame length rounded down to a whole nanosecond.

The helper uses fatal assertions, and those return only from the function they stand in. The frames helper can be asked for a very long run, and a broken report would then print a failure for each frame. I make its loop stop once HasFatalFailure is true, so the first wrong sync is the one that gets reported.

Agreement with the record is not quite enough for a reader, so I also want cases with plain expected values. One walks through steps with different work and different video modes. A PAL step with 16 ms of work must report PAL_FRAME minus 16 ms, even though the NTSC step before it had 1 ms of work. A value lagging by one sync, or averaged over several, fails there. The tolerance is 2 ns because the fractions of two frame lengths can meet at a mode change.

A second case follows an overrun in both modes. After ten paced frames, one frame takes two frame lengths plus 3 ms. The sync that ends it is overdue, and so is the next one, so both must report 0. The third has the rest of its frame left and must report the frame length minus 3 ms, within a few nanoseconds for the fractions carried along. With the present lines this sequence could publish the old full-frame wait at the two overdue syncs and no check would object.

The same case then stalls for GPU_LIMITER_MAX_LAG_FRAMES + 2 frame lengths. The sync is then one frame further behind than the header allows, so the limiter re-bases, does not wait and must report 0. The next frame is due a whole frame later and reports that whole frame. I use the constant so that the case stays beyond the limit if someone tunes it.

A third case adds things up. Only work and waits move the headless clock, so the sum of all work and all reports must equal elapsed() exactly. The list of workloads includes 40 ms, a hitch that is caught up, and 200 ms, which re-bases in both modes. This catches a wait that is left out or counted twice, and it needs no assumption about rounding.

The switches get checks of their own. When the limit is switched off after a paced frame, the report must fall from NTSC_FRAME minus 2 ms to 0, and the number of recorded waits must stay at 1. In the fast-forward test the first paced frame, with 3 ms of work, reports NTSC_FRAME minus 3 ms. Every frame of the held loop must then report 0, so even the first one after the key goes down is covered.

In the restarted clock test I split the run of three frames into one and two. The first frame re-bases without waiting, and its report has to be 0 although the five frames before the restart all waited. I leave one point alone: whether gpuLimiterRebase itself touches the published value. The header speaks of the last sync only, so I check the value after syncs and never straight after a re-base.

@@ -1,5 +1,7 @@
 // The frame limiter, on the headless clock: it moves only when the limiter
 // waits (each wait is recorded) or when a test says time went by working.
+// Every sync of these tests is also held to the wait it reports in
+// gpuLimiterLastWait, the figure of the statistics line.
 #include "gpu_fixture.h"
 
 #include "core/pad.h"
@@ -31,11 +33,22 @@
         headless_set_buttons(0);
     }
 
-    // n frames, each taking `work` ns of host time before its sync.
+    // One vertical sync, which must report the wait the clock recorded for
+    // it, or 0 when it did not wait.
+    static void vsync() {
+        const size_t before = waits().size();
+        GPU_vSinc();
+        ASSERT_LE(waits().size(), before + 1);
+        const uint64_t waited = waits().size() == before ? 0 : waits().back();
+        ASSERT_EQ(gpuLimiterLastWait, waited) << "after " << before << " waits";
+    }
+
+    // n frames, each taking `work` ns of host time before its sync. Ends
+    // early at a wrong report, so that a long run fails once.
     static void frames(int n, uint64_t work = 0) {
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < n && !HasFatalFailure(); i++) {
             headless_advance_clock_ns(work);
-            GPU_vSinc();
+            vsync();
         }
     }
     uint64_t elapsed() const { return gp2x_clock_ns() - start; }
@@ -100,7 +113,7 @@
         const size_t before = waits().size();
         int unpaced = 0; // frames run without waiting, the stalled one included
         while (waits().size() == before && unpaced < 1000) {
-            GPU_vSinc();
+            vsync();
             unpaced += waits().size() == before;
         }
         if (c.rebased) {
@@ -114,6 +127,71 @@
             EXPECT_TRUE(near(waits().back(), NTSC_FRAME - 1000, c.stall)) << c.stall;
             EXPECT_TRUE(near(elapsed(), (11 + c.stall) * 16865436357ull / 1000, 1)) << c.stall;
         }
+    }
+}
+
+TEST_F(LimiterTest, EachSyncReportsItsOwnWait) {
+    // The work changes from frame to frame, and so does the video mode: the
+    // report is the rest of the frame just ended, not of the one before it
+    // and not an average.
+    struct Step {
+        int pal;
+        uint64_t work;
+    } steps[] = {
+        {0, 0},       {0, 5 * MS}, {0, 16 * MS}, {0, 1 * MS},
+        {1, 16 * MS}, {1, 2 * MS}, {1, 20 * MS}, {0, 7 * MS},
+    };
+    for (const Step &s : steps) {
+        isPAL = s.pal;
+        frames(1, s.work);
+        const uint64_t frame = s.pal ? PAL_FRAME : NTSC_FRAME;
+        EXPECT_TRUE(near(gpuLimiterLastWait, frame - s.work, 2)) << s.pal << " " << s.work;
+    }
+    EXPECT_EQ(waits().size(), std::size(steps));
+}
+
+TEST_F(LimiterTest, AnOverrunReportsNoWaitUntilItIsMadeUp) {
+    for (int pal : {0, 1}) {
+        SetUp();
+        isPAL = pal;
+        const uint64_t frame = pal ? PAL_FRAME : NTSC_FRAME;
+        frames(10);
+        // Two syncs are overdue; the third has the rest of its frame left
+        // (give or take the fractions of a nanosecond of the frames).
+        frames(1, 2 * frame + 3 * MS);
+        EXPECT_EQ(gpuLimiterLastWait, 0u) << pal;
+        frames(1);
+        EXPECT_EQ(gpuLimiterLastWait, 0u) << pal;
+        frames(1);
+        EXPECT_TRUE(near(gpuLimiterLastWait, frame - 3 * MS, 4)) << pal;
+        frames(1, 4 * MS);
+        EXPECT_TRUE(near(gpuLimiterLastWait, frame - 4 * MS, 2)) << pal;
+        // Too far behind to catch up: the sync that re-bases does not wait
+        // either, the one after it waits a whole frame.
+        frames(1, (GPU_LIMITER_MAX_LAG_FRAMES + 2) * frame);
+        EXPECT_EQ(gpuLimiterLastWait, 0u) << pal;
+        frames(1);
+        EXPECT_TRUE(near(gpuLimiterLastWait, frame, 1)) << pal;
+    }
+}
+
+TEST_F(LimiterTest, ReportedWaitsAndWorkMakeUpTheElapsedTime) {
+    // Only work and waits move this clock, so no wait may be left out or
+    // reported twice: not around a hitch that is caught up (40 ms), and not
+    // around a stall that re-bases (200 ms).
+    const uint64_t works[] = {0, 5 * MS,  12 * MS,  40 * MS, 0,
+                              0, 16 * MS, 200 * MS, 3 * MS};
+    for (int pal : {0, 1}) {
+        SetUp();
+        isPAL = pal;
+        uint64_t total = 0;
+        for (int round = 0; round < 50; round++) {
+            for (uint64_t work : works) {
+                frames(1, work);
+                total += work + gpuLimiterLastWait;
+            }
+        }
+        EXPECT_EQ(total, elapsed()) << pal;
     }
 }
 
@@ -128,6 +206,12 @@
     frames(1, 2 * MS);
     ASSERT_EQ(waits().size(), 1u);
     EXPECT_TRUE(near(waits()[0], NTSC_FRAME - 2 * MS, 1));
+    EXPECT_TRUE(near(gpuLimiterLastWait, NTSC_FRAME - 2 * MS, 1));
+    // Switched off once more, the report of that wait does not linger.
+    enableFrameLimit = 0;
+    frames(1);
+    EXPECT_EQ(gpuLimiterLastWait, 0u);
+    EXPECT_EQ(waits().size(), 1u);
 }
 
 TEST_F(LimiterTest, FastForwardKeyLiftsTheWaitOnlyWhileHeld) {
@@ -136,12 +220,15 @@
         headless_set_buttons(buttons);
         UpdateInputKeys();
         headless_advance_clock_ns(3 * MS);
-        GPU_vSinc();
+        vsync();
     };
     frame(0);
     EXPECT_EQ(waits().size(), 1u);
-    for (int i = 0; i < 100; i++)
+    EXPECT_TRUE(near(gpuLimiterLastWait, NTSC_FRAME - 3 * MS, 1));
+    for (int i = 0; i < 100; i++) {
         frame(BTN_VOL_UP);
+        EXPECT_EQ(gpuLimiterLastWait, 0u) << i;
+    }
     frame(BTN_VOL_UP | BTN_B); // other buttons change nothing
     EXPECT_EQ(waits().size(), 1u);
     EXPECT_EQ(keystate, 0xbfffu) << "VOL_UP presses no pad button";
@@ -166,9 +253,13 @@
 TEST_F(LimiterTest, AClockStartedAgainDoesNotHangTheLimiter) {
     frames(5);
     gp2x_init(900, 16, 11025, 16, 1, 60, 1); // the headless clock goes back to 0
-    frames(3);
-    // The first frame finds itself far ahead of the clock and re-bases; the
-    // others wait a frame each.
+    // The first frame finds itself far ahead of the clock and re-bases: it
+    // reports no wait, whatever the frames before the restart did.
+    frames(1);
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(gpuLimiterLastWait, 0u);
+    // The others wait a frame each.
+    frames(2);
     ASSERT_EQ(waits().size(), 2u);
     EXPECT_TRUE(near(gp2x_clock_ns(), 2 * NTSC_FRAME, 2));
 }
